The tests for the Asset Group Entry window check the Book and Tax sides unevenly. The out-of-range rate, the 300-year limit and the short-life warning are tried on Book only, and OK's refusal for a missing Book rate is not tried at all. A fault on one side could therefore go unnoticed. Run those checks on both sides and cover the missing Book rate. Also cover, for both sides, rate and life deriving from each other, a method without a rate hiding that side's details, and each side being saved with its own values.

The entry window has two panels with the same kind of fields, Book and Tax, and rateAndLifeAreCheckedAsTheyAreLeftAndTyped works on one of them. Each field it types into, leaves or reads is reached through entry->Book(). The messages for a rate of 150, a life of 301 and a life of 1.5 are therefore proven for Book, and nothing in that test says anything about Tax.

That matters because of how the window is organised. GroupEntryWindow keeps a Side structure for each panel, and its handlers, such as RateLeft and LifeTyped, take a bool that says which side they act for. A wrong flag, or a Tax field that is never connected, is the typical fault in such a design. A test that touches only Book cannot detect it.

The refusal table in okRefusesWithTheFieldInFocus has a similar gap. It expects a message for a missing Tax rate, a missing Tax life and a missing Book life, but has no row for a missing Book rate. It cannot have one as it stands, because the struct has tax_rate_type and no counterpart for Book, and the loop always sets Book's rate type to index 1. That index asks for the life instead of the rate.

There is also a small mismatch in that loop. The comment above the table says that each case clears every rate and life, while the loop clears Book's life, Tax's rate and Tax's life but leaves Book's rate alone. This does no harm while Book always asks for a life. Once a row asks for Book's rate, the field has to be emptied, so the loop should do what the comment promises.

For the table I add a book_rate_type member and place it next to book_method, so each row reads as Book's pair followed by Tax's pair. The new row uses Book method 1 with rate type 0, and Tax method 2, which is already used where Tax is not meant to be asked for anything. The expected text is "Enter Rate (%) for Book.", by analogy with the Tax rate message, and the focus should land on entry->Book().rate. The four existing rows keep their methods, messages and fields.

For the rate and life checks I want the same body to run for either side. Copying it with Tax() in place of Book() would work, but the two copies would drift apart as soon as someone changed one. A loop inside the slot is also possible, but the second pass would inherit whatever state the first one left, and a failure would not say which side it belongs to.

QtTest's data rows solve both problems. A slot with a matching _data function runs once per row, with init and cleanup around each run, so Book and Tax each get a fresh shell and company file. The row name appears with any failure. A small AddSides helper supplies the two rows, and SideOf turns the boolean into the right Side reference, which keeps the test bodies free of conditionals on the side.

As an example, take the first step of the check. At present "150" goes into Book's rate and leaving the field gives "Please enter percentage value between 0% and 100%", and no equivalent happens for Tax. With the data rows, the Tax run types "150" into Tax's rate, leaves that field and expects the same text. I set the side's method to index 0 explicitly, so that the later values do not rest on both sides having the same default.

The later steps keep their values on both sides. Under Diminishing Value a life of 3 gives 200 / 3, shown as 66.67. Typing "01" after it would make 301, which is refused, and the field keeps 30.00. The rate is then 6.67, and a life of 1.5 leaves it there. The texts of these messages name neither side, so I expect them to be the same for Tax, and the shared handlers make that likely.

The derivation itself deserves its own table, because it has two directions and two methods on each side. A life of 8 gives 25.00 under Diminishing Value and 12.50 under Prime Cost. A rate of 30 gives a life of 6.67 under the first and 3.33 under the second. With both sides that makes eight rows, and each one runs in a new entry.

Checking only the derived field would miss a handler that writes to the wrong panel as well as the right one. The derivation test therefore records the other side's rate and life before anything is typed, and compares them again afterwards. This is the check that catches a crossed flag most directly.

The layout rule is also per side. The Side structure describes its details widget as shown for Diminishing Value and Prime Cost only, so choosing method index 2 should hide it and choosing 0 or 1 should bring it back. I also check that the other side's details stay visible while this side's are hidden. isVisibleTo(entry) is the right query here, because the window need not be on the screen for it.

Saving is the last place where the sides could be crossed. One plain test types a rate of 30 for Book under Prime Cost and a life of 8 for Tax under Diminishing Value, then clicks OK and reads the row back. Book should hold 30 and 3.33, and Tax should hold 25 and 8. All four numbers differ, so no mix-up of columns can pass by coincidence. This one needs no data rows, because both sides take part at once.

No part of the program has to change for this, and no existing expectation is loosened. The comment at the top of the test file mentions only the rate field's check on leaving, so it should now mention the life field and the two sides as well. The comment about Diminishing Value being the default for a new entry also needs new wording, since the test now chooses that method itself.

@@ -1,7 +1,8 @@
 // The group windows: a new group entered through the list and the entry window (rate
 // and life derived as they are typed, accounts changed through the chooser), OK's
-// refusals with the field that gets the focus, the rate field's check on leaving, a
-// group with assets that keeps its type and cannot be deleted.
+// refusals with the field that gets the focus, the checks and derived values of the rate
+// and life fields for Book and for Tax alike, a group with assets that keeps its type and
+// cannot be deleted.
 
 #include <QComboBox>
 #include <QFile>
@@ -44,7 +45,13 @@
     void cleanup();
     void aNewGroupIsEnteredThroughTheList();
     void okRefusesWithTheFieldInFocus();
+    void rateAndLifeAreCheckedAsTheyAreLeftAndTyped_data() { AddSides(); }
     void rateAndLifeAreCheckedAsTheyAreLeftAndTyped();
+    void rateAndLifeDeriveEachOtherOnEitherSide_data();
+    void rateAndLifeDeriveEachOtherOnEitherSide();
+    void aMethodWithoutARateHidesTheDetailsOfItsSide_data() { AddSides(); }
+    void aMethodWithoutARateHidesTheDetailsOfItsSide();
+    void eachSideIsSavedWithItsOwnValues();
     void aGroupWithAssetsKeepsItsTypeAndStays();
     void softwareGroupsHaveNoTaxPanel();
     void maintenanceModeOffersEveryOtherAccount();
@@ -57,6 +64,10 @@
     GroupEntryWindow* Entry();
     static void Type(QLineEdit* field, const QString& text);
     static void Leave(QWidget* field);
+    // The data rows of a test that runs once for Book and once for Tax: one column, "book".
+    static void AddSides();
+    // The fields of the side a data row names.
+    static const GroupEntryWindow::Side& SideOf(const GroupEntryWindow& entry, bool book);
     // Runs a single-value query on the open company file, mostly COUNT(*) or MIN, to check what
     // was saved.
     int64_t Count(const std::string& sql) { return shell_->file.Db().LookupInteger(sql); }
@@ -106,6 +117,16 @@
     // leaving without moving focus anywhere.
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &left);
+}
+
+void GroupWindowsTest::AddSides() {
+    QTest::addColumn<bool>("book");
+    QTest::newRow("Book") << true;
+    QTest::newRow("Tax") << false;
+}
+
+const GroupEntryWindow::Side& GroupWindowsTest::SideOf(const GroupEntryWindow& entry, bool book) {
+    return book ? entry.Book() : entry.Tax();
 }
 
 void GroupWindowsTest::aNewGroupIsEnteredThroughTheList() {
@@ -209,25 +230,27 @@
     QVERIFY(entry);
     struct Case {
         const char* name;
-        int book_method, tax_method, tax_rate_type;
+        int book_method, book_rate_type, tax_method, tax_rate_type;
         std::string message;
         QWidget* field;
     };
-    // Each case sets the name, the two methods and the tax rate type, clears every rate and life,
-    // clicks OK, and expects one message with focus moved to the field that needs it.
+    // Each case sets the name and the method and rate type of both sides, clears every rate and
+    // life, clicks OK, and expects one message with focus moved to the field that needs it.
     const Case cases[] = {
-        {"  ", 0, 0, 1, "Asset Group Name cannot be left blank.", entry->NameField()},
-        {"Land", 2, 1, 0, "Enter Rate (%) for Tax.", entry->Tax().rate},
-        {"Land", 2, 1, 1, "Enter Effective Life (Years) for Tax.", entry->Tax().life},
-        {"Land", 1, 2, 1, "Enter Effective Life (Years) for Book.", entry->Book().life},
+        {"  ", 0, 1, 0, 1, "Asset Group Name cannot be left blank.", entry->NameField()},
+        {"Land", 2, 1, 1, 0, "Enter Rate (%) for Tax.", entry->Tax().rate},
+        {"Land", 2, 1, 1, 1, "Enter Effective Life (Years) for Tax.", entry->Tax().life},
+        {"Land", 1, 0, 2, 1, "Enter Rate (%) for Book.", entry->Book().rate},
+        {"Land", 1, 1, 2, 1, "Enter Effective Life (Years) for Book.", entry->Book().life},
     };
     for (const Case& c : cases) {
         shell_->prompter.messages.clear();
         Type(entry->NameField(), c.name);
         entry->Book().method->setCurrentIndex(c.book_method);
-        // Every case uses the derived-rate type for Book with an empty life, so only the method
-        // decides whether Book's life is asked for.
-        entry->Book().rate_type->setCurrentIndex(1);
+        // Both sides are left empty, so once there is a name the methods and the rate types alone
+        // decide which field is asked for.
+        entry->Book().rate_type->setCurrentIndex(c.book_rate_type);
+        Type(entry->Book().rate, "");
         Type(entry->Book().life, "");
         entry->Tax().method->setCurrentIndex(c.tax_method);
         entry->Tax().rate_type->setCurrentIndex(c.tax_rate_type);
@@ -268,33 +291,119 @@
     GroupEntryWindow* entry = app::ShowGroup(*shell_->window, 0, GroupEntryMode::New);
     QVERIFY(entry);
     shell_->prompter.messages.clear();
-    entry->Book().rate_type->setCurrentIndex(0);
+    QFETCH(bool, book);
+    const GroupEntryWindow::Side& side = SideOf(*entry, book);
+    side.method->setCurrentIndex(0);
+    side.rate_type->setCurrentIndex(0);
     // 150 is out of range, but the message comes only when the field is left.
-    Type(entry->Book().rate, "150");
-    Leave(entry->Book().rate);
+    Type(side.rate, "150");
+    Leave(side.rate);
     QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
              std::vector<std::string>{"Please enter percentage value between 0% and 100%"});
 
     shell_->prompter.messages.clear();
-    entry->Book().rate_type->setCurrentIndex(1);
-    // Under Diminishing Value, the default for a new entry, a life of 3 derives a rate of 66.67.
-    Type(entry->Book().life, "3");
-    QCOMPARE(entry->Book().rate->text(), QString("66.67"));
-    QTest::keyClicks(entry->Book().life, "01");  // 301 is refused and the field keeps 30
+    side.rate_type->setCurrentIndex(1);
+    // Under Diminishing Value, the method chosen above, a life of 3 derives a rate of 66.67.
+    Type(side.life, "3");
+    QCOMPARE(side.rate->text(), QString("66.67"));
+    QTest::keyClicks(side.life, "01");  // 301 is refused and the field keeps 30
     QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
              std::vector<std::string>{"The Effective Life cannot be greater than 300 years"});
-    QCOMPARE(entry->Book().life->text(), QString("30.00"));
+    QCOMPARE(side.life->text(), QString("30.00"));
 
     // A life of 1.5 under Diminishing Value leaves the rate as it was and warns on leaving.
     shell_->prompter.messages.clear();
     // The rate stays at 6.67, the value derived from the life of 30 kept above, because 1.5 raises
     // only a warning on leaving.
-    Type(entry->Book().life, "1.5");
-    QCOMPARE(entry->Book().rate->text(), QString("6.67"));
-    Leave(entry->Book().life);
+    Type(side.life, "1.5");
+    QCOMPARE(side.rate->text(), QString("6.67"));
+    Leave(side.life);
     QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
              std::vector<std::string>{
                  "The Effective Life of this group is less than 2 years and may be in error."});
+}
+
+void GroupWindowsTest::rateAndLifeDeriveEachOtherOnEitherSide_data() {
+    QTest::addColumn<bool>("book");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("from_life");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("derived");
+    // Rate times life is 200 under Diminishing Value (method 0) and 100 under Prime Cost (1).
+    for (const bool book : {true, false}) {
+        const char* side = book ? "Book" : "Tax";
+        QTest::addRow("%s, Diminishing Value, life typed", side)
+            << book << 0 << true << QString("8") << QString("25.00");
+        QTest::addRow("%s, Prime Cost, life typed", side)
+            << book << 1 << true << QString("8") << QString("12.50");
+        QTest::addRow("%s, Diminishing Value, rate typed", side)
+            << book << 0 << false << QString("30") << QString("6.67");
+        QTest::addRow("%s, Prime Cost, rate typed", side)
+            << book << 1 << false << QString("30") << QString("3.33");
+    }
+}
+
+void GroupWindowsTest::rateAndLifeDeriveEachOtherOnEitherSide() {
+    QFETCH(bool, book);
+    QFETCH(int, method);
+    QFETCH(bool, from_life);
+    QFETCH(QString, typed);
+    QFETCH(QString, derived);
+    GroupEntryWindow* entry = app::ShowGroup(*shell_->window, 0, GroupEntryMode::New);
+    QVERIFY(entry);
+    const GroupEntryWindow::Side& side = SideOf(*entry, book);
+    const GroupEntryWindow::Side& other = SideOf(*entry, !book);
+    const QString other_rate = other.rate->text();
+    const QString other_life = other.life->text();
+
+    side.method->setCurrentIndex(method);
+    side.rate_type->setCurrentIndex(from_life ? 1 : 0);
+    Type(from_life ? side.life : side.rate, typed);
+    QCOMPARE((from_life ? side.rate : side.life)->text(), derived);
+    // What is typed on one side leaves the other as it was.
+    QCOMPARE(other.rate->text(), other_rate);
+    QCOMPARE(other.life->text(), other_life);
+}
+
+void GroupWindowsTest::aMethodWithoutARateHidesTheDetailsOfItsSide() {
+    QFETCH(bool, book);
+    GroupEntryWindow* entry = app::ShowGroup(*shell_->window, 0, GroupEntryMode::New);
+    QVERIFY(entry);
+    const GroupEntryWindow::Side& side = SideOf(*entry, book);
+    const GroupEntryWindow::Side& other = SideOf(*entry, !book);
+    // Method 2 needs neither a rate nor a life; 0 and 1 need one of them.
+    for (const int method : {0, 1}) {
+        side.method->setCurrentIndex(2);
+        QVERIFY(!side.details->isVisibleTo(entry));
+        QVERIFY(other.details->isVisibleTo(entry));
+        side.method->setCurrentIndex(method);
+        QVERIFY(side.details->isVisibleTo(entry));
+    }
+}
+
+void GroupWindowsTest::eachSideIsSavedWithItsOwnValues() {
+    GroupEntryWindow* entry = app::ShowGroup(*shell_->window, 0, GroupEntryMode::New);
+    QVERIFY(entry);
+    Type(entry->NameField(), "Forklifts");
+    // Book's rate and Tax's life are typed, the reverse of aNewGroupIsEnteredThroughTheList.
+    entry->Book().method->setCurrentIndex(1);
+    entry->Book().rate_type->setCurrentIndex(0);
+    Type(entry->Book().rate, "30");
+    entry->Tax().method->setCurrentIndex(0);
+    entry->Tax().rate_type->setCurrentIndex(1);
+    Type(entry->Tax().life, "8");
+    entry->OkButton()->click();
+    QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform), std::vector<std::string>{});
+
+    // The four values differ, so a value stored in the wrong column shows.
+    auto st = shell_->file.Db().Prepare(
+        "SELECT Group_Book_Rate, Group_Book_Life, Group_Tax_Rate, Group_Tax_Life FROM tblGroup "
+        "WHERE Group_Name = 'Forklifts'");
+    QVERIFY(st.Step());
+    QCOMPARE(st.Real(0), 30.0);
+    QCOMPARE(st.Real(1), 3.33);
+    QCOMPARE(st.Real(2), 25.0);
+    QCOMPARE(st.Real(3), 8.0);
 }
 
 void GroupWindowsTest::aGroupWithAssetsKeepsItsTypeAndStays() {
